The language lookup code repeats itself. PageLanguageName and LanguageTag each walk the table with their own loop and their own match test, so the rule that the first matching entry decides is written twice. The compile-time check of tag lengths and the name comparison likewise each step through a zero-terminated string by hand, and the comparison needs a long comment to explain its end condition. Please have each of these rules stated once and make the comparison easier to read. Tags, PAGE names and null results must stay as they are for every input.

PageLanguageName and LanguageTag answer different questions about the same entry. Today each contains a range-for over kLanguageTags and a call to SameName, and they differ only in what they return from the entry: one picks pageName or name, the other picks tag. The rule for finding an entry therefore stands in two places. If someone changed how a name is matched against the table in one loop and missed the other, a language could get a tag without a PAGE name, or the reverse.

The second repetition is smaller. TagsFitTheirRoom counts the characters of entry.tag with a while loop up to the terminating zero. SameName walks a zero-terminated string too, but there the walk is mixed with the comparison. Its loop stops at the end of either string, and the return statement then has to test both ends again. That is correct, but it takes a comment of two lines to justify, and a reader has to check three conditions together to see that a prefix is refused.

I want one function in the anonymous namespace that returns a pointer to the first matching entry, or null. Returning the entry rather than one of its fields is what lets both public functions use it. PageLanguageName then keeps only its choice between pageName and name, and LanguageTag keeps only its loop over the names it is given. Another option is a single lookup that takes a pointer to the wanted member, but the fallback from pageName to name does not fit that shape, so it would need a special case.

For the strings, I move the counting loop into a small constexpr function and use it in both places. SameName can then hand two complete ranges to std::equal, with a predicate that compares one code unit with one byte. std::string_view would also give the length, but it needs C++17, and I can't tell from this code that the build uses it. The four-iterator std::equal needs only C++14, which the loop inside the constexpr TagsFitTheirRoom already requires. The algorithm header has to be included for it.

The predicate needs some care. It takes the code unit as uint16_t, so nothing is cut off before the comparison, and it keeps the cast of the table's character to unsigned char. A code unit of 0x0145 must not match 'E', which is 0x45. The present test refuses it because it compares the full values, and the new predicate does the same. If the parameter were a char, the high byte could be lost and the match would become wrong.

Length is the other edge. For "Engl" against "English", the present loop ends with i at 4, where ascii[4] is 'i' rather than the terminating zero, so the result is false. For "EnglishX" it ends with i at 7 while name.size() is 8, so that is false as well. With std::equal the ranges are 4 against 7 units and 8 against 7, and ranges of different length are never equal. An empty name and a name with a trailing zero unit are refused for the same reason, both before and after.

At the level of the public functions, take the names "Digits" and "Welsh" in that order. LanguageTag now finds no entry for "Digits", goes on to "Welsh" and returns "cy". Afterwards the lookup gives null for "Digits", the loop continues, and the entry found for "Welsh" gives the same "cy". PageLanguageName for "Welsh" returns "Welsh" both ways, since that row has no third value and its pageName is presumably null. For "Digits" it returns null both ways.

The ALTO and hOCR formats call LanguageTag and the PAGE format calls PageLanguageName; the signatures stay, so those callers need no change. The returned pointers still refer to the table's string literals, so their lifetime is the same too. Tests should pin the prefix and the overlong name, a code unit above 0xFF whose low byte matches, an unknown name ahead of a known one, and a null result from both functions. The static_assert continues to check the tag lengths during the build.

@@ -4,6 +4,8 @@
  * UTF-16 code unit of the name with one byte of the ASCII name, so case and length must agree.
  */
 #include "ocrsift/formats/language_tags.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,14 +80,19 @@
     {"Welsh", "cy"},
 };
 
+// The length of a name or tag of the table, without its terminating zero.
+constexpr size_t AsciiLength(const char* ascii) {
+  size_t length = 0;
+  while (ascii[length] != '\0')
+    ++length;
+  return length;
+}
+
 // Runs at compile time: a tag longer than kMaxLanguageTagLength stops the build, so heads sized by
 // that constant hold any tag of the table.
 constexpr bool TagsFitTheirRoom() {
   for (const LanguageTagEntry& entry : kLanguageTags) {
-    size_t length = 0;
-    while (entry.tag[length] != '\0')
-      ++length;
-    if (length > kMaxLanguageTagLength)
+    if (AsciiLength(entry.tag) > kMaxLanguageTagLength)
       return false;
   }
   return true;
@@ -94,34 +101,35 @@
 
 // The table's names are ASCII: a name matches when each code unit is its byte.
 bool SameName(const UnitText& name, const char* ascii) {
-  size_t i = 0;
-  // The loop stops at the end of either name; the return then requires both to end together, so
-  // "Engl" and "EnglishX" do not match "English".
-  for (; i < name.size() && ascii[i] != '\0'; ++i) {
-    if (name[i] != static_cast<unsigned char>(ascii[i]))
-      return false;
+  // Ranges of different length are unequal, so "Engl" and "EnglishX" do not match "English".
+  return std::equal(name.begin(), name.end(), ascii, ascii + AsciiLength(ascii),
+                    [](uint16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+// The first entry of the table whose name matches, or null when none does.
+const LanguageTagEntry* FindLanguage(const UnitText& name) {
+  for (const LanguageTagEntry& entry : kLanguageTags) {
+    if (SameName(name, entry.name))
+      return &entry;
   }
-  return i == name.size() && ascii[i] == '\0';
+  return nullptr;
 }
 
 }  // namespace
 
 const char* PageLanguageName(const UnitText& languageName) {
-  for (const LanguageTagEntry& entry : kLanguageTags) {
-    if (SameName(languageName, entry.name))
-      return entry.pageName != nullptr ? entry.pageName : entry.name;
-  }
-  return nullptr;
+  const LanguageTagEntry* entry = FindLanguage(languageName);
+  if (entry == nullptr)
+    return nullptr;
+  return entry->pageName != nullptr ? entry->pageName : entry->name;
 }
 
 const char* LanguageTag(const std::vector<UnitText>& languageNames) {
   // Names are tried in their order, each against the whole table: for {"Digits", "French",
   // "English"}, "Digits" finds no entry and "French" gives "fr".
   for (const UnitText& name : languageNames) {
-    for (const LanguageTagEntry& entry : kLanguageTags) {
-      if (SameName(name, entry.name))
-        return entry.tag;
-    }
+    if (const LanguageTagEntry* entry = FindLanguage(name))
+      return entry->tag;
   }
   return nullptr;
 }
